Music is lost whenever the first FluidSynth library name that opens turns out to be unusable. If libfluidsynth.so.3 opens but lacks a required function, the program gives up, even when libfluidsynth.so would have worked. The unversioned name can also open a release of a different major version from the headers we compile against, and today that is accepted if the function names match.

Please have the search move on to the next name when a library is unusable, and treat a different major version, or one that cannot be determined, as unusable. If no name works, FluidSynth should still be reported as absent.

The loader mixes two questions that ought to be asked together. The loop in load() goes through kLibraryNames and breaks at the first name for which dlopen returns a handle. Only after that does resolveAll check whether the library has the functions the program needs. When that check fails, the handle is closed and std::nullopt is returned, so the rest of the list is never consulted. The list therefore protects against a name that does not open, but not against a library that opens and is unfit.

Take a machine where libfluidsynth.so.3 opens but has no new_fluid_settings, and where libfluidsynth.so is a complete library of the right version. Under the present lines the loop breaks on the first name, resolveAll returns false, the library is closed, and the result is empty. With the search continuing, the first name gives an empty result, the second name is opened and filled, and the program gets a working FluidApi.

The second weakness is what counts as fit. The fields of FluidApi take their types from the FluidSynth headers through decltype, and resolve casts whatever dlsym returns to the field's type. A symbol lookup compares names only. The name libfluidsynth.so carries no version, so it can lead to any installed release, and a different major version may keep a function's name while changing its parameters or the meaning of its result. Such a library would pass resolveAll, and the mismatch would surface only later, when a function is called through the wrong type.

FluidSynth offers what is needed to settle this: fluid_version reports the version of the loaded library, and FLUIDSYNTH_VERSION_MAJOR is the major version of the headers. I compare the majors only. Demanding the same minor version would reject compatible releases for no benefit, and a function that an older minor release lacks is already caught by resolveAll. For example, with headers of major version 2, suppose libfluidsynth.so.3 does not open and libfluidsynth.so reports major 1 but has all the names. Today that library is accepted; afterwards 1 == 2 is false, so it is closed and the result is empty.

I want the attempt on a single name to be a function of its own, loadFrom, which either returns a filled struct or leaves nothing open. Then load() becomes a short loop that returns the first result that has a value. The alternative is to keep everything in one loop with continue statements, but then the ALSA lookup and the rule about keeping the handle open would sit inside the loop body, mixed with the search. Dropping the unversioned name would also avoid the version problem, but it would take music away from systems where only that name opens and the library is perfectly good.

The version check comes before resolveAll. There is no point in looking up the whole set of functions in a library that will be rejected anyway, and fluid_version itself is fetched with the same resolve helper. If fluid_version is missing, the major version is unknown and the library counts as unusable, because guessing would bring back the very risk the check is meant to remove. Both failures share the existing dlclose branch, so no rejected handle is leaked.

Often both names will lead to the same file. If that file is unusable, it is opened, rejected and closed twice, and the answer is still empty. That costs a little extra time on a path that already ends without music, and since LoadFluidApi keeps the result in a static, it happens once per process. I see no reason to detect duplicates. When the first name gives a usable library, the second is never opened, as today.

For callers the contract keeps its shape: LoadFluidApi returns a pointer to a complete struct or null. The player code dereferences that pointer directly, probably because the engine has already established that FluidSynth is there. The one result that changes for the worse is a library of another or unknown major version, which used to be accepted and now leads to null if no other name helps. The comments at the top and above kLibraryNames describe the old rule, so they have to change too.

A test should pin the search order with small stub libraries placed on the loader's path. One case has an incomplete first library and a good second one, and expects a non-null result. Another has a complete library whose fluid_version reports a different major, and expects null when it is the only one. A third has a stub without fluid_version and expects it to be passed over. Because the result is remembered, each case needs its own process.

@@ -1,8 +1,10 @@
 /*
- * Opens the FluidSynth shared library at run time, trying each name in turn, and fills a FluidApi
- * with every function the program calls. The result is kept in a function-local static, so the
- * search and the lookups happen once per process. A library that lacks any required function is
- * closed and reported as absent. Only the ALSA error hook may be missing.
+ * Opens the FluidSynth shared library at run time and fills a FluidApi with every function the
+ * program calls. Each name is tried in turn until one gives a usable library: one that has the
+ * major version of the headers the program is compiled against, and every required function. A
+ * library that falls short is closed and the next name is tried; when none is left, FluidSynth is
+ * reported as absent. Only the ALSA error hook may be missing. The result is kept in a
+ * function-local static, so the search and the lookups happen once per process.
  */
 #include "platform/fluidlibrary.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Tried in this order; the first name that opens is used.
+// Tried in this order; the first name that gives a usable library is used.
 const char* const kLibraryNames[] = {"libfluidsynth.so.3", "libfluidsynth.so"};
 
 template <typename Function>
@@ -20,6 +22,20 @@
     // dlsym returns an untyped pointer; the cast gives it the type of the FluidApi field it fills.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Whether the library has the major version of the headers that give the FluidApi fields their
+// types. The unversioned name can open any release, and another major version may keep a
+// function's name but change its signature, which dlsym cannot tell. A library that does not
+// report its version does not match.
+bool matchesHeaders(void* library) {
+    decltype(&fluid_version) version = nullptr;
+    if (!resolve(library, "fluid_version", version)) return false;
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    version(&major, &minor, &micro);
+    return major == FLUIDSYNTH_VERSION_MAJOR;
 }
 
 bool resolveAll(void* library, FluidApi& api) {
@@ -46,13 +62,13 @@
            resolve(library, "fluid_player_get_status", api.playerGetStatus);
 }
 
-std::optional<FluidApi> load() {
-    void* library = nullptr;
-    for (const char* name : kLibraryNames)
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+// Fills a FluidApi from the library that this one name opens. Empty when the name does not open
+// or the library is not usable; an unusable library is closed again.
+std::optional<FluidApi> loadFrom(const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) return std::nullopt;
     FluidApi api{};
-    if (!resolveAll(library, api)) {
+    if (!matchesHeaders(library) || !resolveAll(library, api)) {
         dlclose(library);
         return std::nullopt;
     }
@@ -64,6 +80,12 @@
     return api;
 }
 
+std::optional<FluidApi> load() {
+    for (const char* name : kLibraryNames)
+        if (std::optional<FluidApi> api = loadFrom(name)) return api;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const FluidApi* LoadFluidApi() {
